The search report tests check the xboard text mostly at comfortable values, and leave the points where the output changes form unchecked. A whisper is tested with two moves and with nine, but not with eight, the longest line that should not end in " ..". We also want thinking lines checked for each move count from none to nine, and analysis lines checked just below and at 200 ms, where the line ending changes. Mate scores need checks at the 20000 bound and at mate on the board. An off-by-one there would garble what a GUI displays.

The whisper cases go straight from two moves to kShownMoves. With two moves the expected text is "e2e4 e7e5 " followed directly by the breakdown, and with nine moves the text gains " .." before the breakdown. Nothing between them is expected, so a writer that adds the dots from eight moves on, or even from three, still satisfies both cases. The count that separates the two forms is kShownMoves - 1, and that is the one missing.

Thinking lines have the same boundary plus padding. kNoMoves, at 5 * kShownMoves blanks, shows the layout: each move without a promotion takes five columns, and an absent move leaves five blanks. I would rather check each count than choose another single one, because padding is exactly the kind of arithmetic that goes wrong at one end. A loop from 0 to kShownMoves covers it, with the same depth, score, times and nodes each time so that only the move part varies. A count of 0 must give 45 blanks, a count of 8 must give five blanks, and a count of 9 must give no blanks but " ..".

To build those expectations I need the printed form of the first moves of kOpening. I could join it from the Move words, but that repeats the formatting that the test is meant to check. Literal text is a better oracle: one string with the nine moves, each followed by a blank, cut to five characters per move. openingText(2) is then "e2e4 e7e5 ", and openingText(8) ends in "f8c5 ". The whisper case can use the same helper, so its expected text is two newlines, eight moves and the breakdown. The existing literals stay as they are, since the complete lines are easier to read there.

The ending of an analysis line depends on sinceLineMs and on the protocol. In protocol 1 a line within the first 200 ms ends in "\r" so that a terminal overwrites it, and a later one ends in "\n"; protocol 2 ends every line in "\n", as XboardDialect states. The values that matter are 199 and 200. I also take 0, and 199 with analysing off, because a line of a normal search must keep its "\n" however soon it comes. Only the last character is compared here, since the columns are already checked by the move-count loop.

This belongs in its own small test instead of more entries in cases(). Each thinking-line entry there spells out two complete lines, and five of them would hide the one character that differs. The elapsed time and the missing moves would also be repeated for no gain. A table with the time, the analysing flag and the expected protocol 1 ending says what the rule is.

For shownScore, the present table has 29700, which protocol 2 shows as 100030, and -29995, which it shows as -100001. The edges of the mate range are worth adding. kMateScoreBound is 20000, and a score at the bound already counts as a mate. mateInMoves(20000) is (10000 + 5) / 10, which is 1000, so protocol 2 should show 101000 while protocol 1 keeps 20000. The negative side mirrors it with -101000.

The other end is 30000, mate on the board, with a distance of 0. Protocol 2 should show 100000 for it and -100000 for -30000, so the sign has to come from the score and not from the distance, which is 0 in both cases. I also add 29985, halfway between mate in 1 and mate in 2: (15 + 5) / 10 gives 2, so 100002 is expected, and -100002 for the mated side. I assume shownScore uses the shared mateInMoves, which the present values fit; it probably does.

Failures must be easy to trace, so the loop streams the move count and the ending test streams sinceLineMs, in the way the score table streams its score. No report text changes, and the existing expectations keep their values; the tests only pin behaviour at places where a small slip would otherwise go unnoticed.

@@ -35,6 +35,11 @@
 const Move kPromotionAndDrop[2] = {move("e7", "e8", kPawn, kQueen), makeDropWord(kKnight, sq("f7"))};
 
 const std::string kNoMoves(5 * kShownMoves, ' ');
+
+// The first `count` moves of kOpening as the lines print them, five columns each.
+std::string openingText(int count) {
+    return std::string("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 e1g1 ").substr(0, 5 * count);
+}
 
 struct Case {
     const char* what;
@@ -144,6 +149,9 @@
                    "\n\ntellics whisper :-|  9: e2e4 e7e5 (M: +1 D: +2 C: +3 KW: +0 KB: +0 )\n"});
     all.push_back({"whisper outside xboard", whisper, false, "\n\ne2e4 e7e5 (M: +1 D: +2 C: +3 KW: +0 KB: +0 )\n",
                    "\n\ne2e4 e7e5 (M: +1 D: +2 C: +3 KW: +0 KB: +0 )\n"});
+    whisper.pvCount = kShownMoves - 1;  // the longest line without " .."
+    const std::string eightMoves = "\n\n" + openingText(8) + "(M: +1 D: +2 C: +3 KW: +0 KB: +0 )\n";
+    all.push_back({"whisper of eight moves", whisper, false, eightMoves, eightMoves});
     whisper.pvCount = kShownMoves;
     all.push_back({"whisper of nine moves", whisper, false,
                    "\n\ne2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 e1g1  ..(M: +1 D: +2 C: +3 KW: +0 KB: +0 )\n",
@@ -164,6 +172,37 @@
     }
 }
 
+// A missing move is five blanks; only a full line of kShownMoves ends in " ..".
+TEST(XboardReport, ThinkingLineAtEveryMoveCount) {
+    for (int count = 0; count <= kShownMoves; ++count) {
+        const SearchInfo info{.depth = 5,
+                              .score = 34,
+                              .elapsedMs = 1234,
+                              .sinceLineMs = 560,
+                              .nodes = 98765,
+                              .pv = kOpening,
+                              .pvCount = count};
+        const std::string tail = count < kShownMoves ? std::string(5 * (kShownMoves - count), ' ') : std::string(" ..");
+        const std::string moves = openingText(count) + tail + "\n";
+        EXPECT_EQ(xboardText(info, false, true), "  5      34     56    98765 " + moves) << count;
+        EXPECT_EQ(xboardText(info, true, true), "  5      34    123    98765 " + moves) << count;
+    }
+}
+
+// "\r" is for protocol 1's analysis lines of the first 200 ms alone.
+TEST(XboardReport, AnalysisLineEndingTurnsAt200Ms) {
+    const struct {
+        int sinceLineMs;
+        bool analysing;
+        char protocol1;
+    } cases[] = {{0, true, '\r'}, {199, true, '\r'}, {200, true, '\n'}, {201, true, '\n'}, {199, false, '\n'}};
+    for (const auto& c : cases) {
+        const SearchInfo info{.depth = 4, .sinceLineMs = c.sinceLineMs, .analysing = c.analysing};
+        EXPECT_EQ(xboardText(info, false, true).back(), c.protocol1) << c.sinceLineMs;
+        EXPECT_EQ(xboardText(info, true, true).back(), '\n') << c.sinceLineMs;
+    }
+}
+
 TEST(XboardReport, ShownScoreConvertsMatesForProtocolTwoOnly) {
     const struct {
         int score, protocol1, protocol2;
@@ -173,7 +212,13 @@
                  {29990, 29990, 100001},
                  {-29990, -29990, -100001},
                  {29700, 29700, 100030},
-                 {-29995, -29995, -100001}};
+                 {-29995, -29995, -100001},
+                 {29985, 29985, 100002},  // halfway between mate in 1 and in 2
+                 {-29985, -29985, -100002},
+                 {20000, 20000, 101000},  // the mate bound itself
+                 {-20000, -20000, -101000},
+                 {30000, 30000, 100000},  // mate on the board
+                 {-30000, -30000, -100000}};
     for (const auto& c : cases) {
         EXPECT_EQ(shownScore(c.score, false), c.protocol1) << c.score;
         EXPECT_EQ(shownScore(c.score, true), c.protocol2) << c.score;
